A custom divisor for the size column has to be typed out in plain digits. To count in 64 KB clusters a user must write `/S:D65536`, and `/S:D64K` is refused, although K by itself is already a known unit.

Let the number after D carry one of the existing unit letters, with the usual difference between upper and lower case, so that `D64K` divides by 65536 and `D64k` by 64000. A width may follow, with or without a colon. Products too large for 64 bits must be held at the largest value, not wrap. D without a number, or with 0, stays an error.

In `parse_size_display`, the branch for the key D takes its divisor from a single `read_decimal` call. That call consumes digits and stops at the first other character. A unit letter after the number is therefore never seen as part of the divisor. The header describes what follows as an optional width made of digits and returns `SIZE_DISPLAY_BAD_SIZE` for any other text, so the letter is treated as a broken width.

Take `D64K:10`. Today `divisor` becomes 64 and `p` stops at the K. The check for a colon does not apply, and `K:10` is left over, which is not a width, so the value is refused. With the unit read as part of the divisor, 64 is multiplied by 1024 to give 65536. The cursor then stands at the colon, which is skipped as it is for a plain divisor, and 10 is left as the width.

The unit table already exists behind `size_unit_divisor`, and its header comment says that case matters and that a letter which is no unit gives 0. I reuse that lookup so that `D4K` means 4096 and `D4k` means 4000, exactly as the letters mean elsewhere. A second list of suffixes for D would have to be kept in step with the table for no benefit. The lookup also settles where the divisor ends: a colon, a digit or the terminator is not a unit letter, so a plain divisor such as `D512` comes back unchanged.

The multiplication is the one new risk. `read_decimal` is limited to `LARGEST`, but a count that fits can still overflow once it is multiplied. `D10000000000G` is an example, because ten billion is above `LARGEST` divided by 2 to the 30th. `saturated_power` already guards its own steps by comparing with the quotient first, so I move that step into `saturated_product` and call it from both places. The powers keep their values, since the expression is the same, and the existing assertions on 1024 still check them at compile time. One further assertion covers a product of `LARGEST` and a unit. Refusing large products would be the alternative, but the file already holds oversized units at the largest value, and D should behave the same way.

The reading itself goes into a small helper, `read_divisor`, and not into the middle of `parse_size_display`. It checks the count before it looks at the letter. `DK` has no digits and `D0K` has a zero count, so both return 0 and still end in `SIZE_DISPLAY_BAD_DIVISOR`. Treating `DK` as one unit would merely duplicate CK and would turn a missing number into a guess. For `D10x`, the x is not a unit, so the cursor stays on it and the value is refused as it is today.

The test for a divisor of 1 stays after the whole divisor has been read. `D1` still drops `SIZE_DIVIDED`, because dividing by 1 is the full size, while `D1K` has the divisor 1024 and keeps the format. The smallest unit is 2, so a divisor with a unit can never reach that special case, and I say so in the comment there.

One consequence deserves a thought: `D1E5` now means one E unit in width 5, and not a number with an exponent. That follows from letting a width come directly after the letter, and a colon makes the intent clearer. The rounding prefix is read by `parse_divided_form` before the unit, so `CD64K` and `FD64K` should probably work without further changes.

Tests should pin down `D64K`, `D64k` and `D8B` with their divisors, `D64K:10` and `D64K10` with width 10, and `D10000000000G` held at `INT64_MAX`. They should also check that `DK` and `D0K` give the divisor error, that `D10x` is still refused, and that a refused value leaves the `SizeDisplay` unchanged. The header comment still speaks only of divisor digits, so the comments in this file have to explain the letter for now.

@@ -3,6 +3,7 @@
  * fits. parse_size_value goes through the abbreviation table, then F for the full size, and hands
  * the rest to parse_divided_form, which takes off a rounding letter and looks the unit up. These
  * paths lead to parse_size_display, which reads the places, divisor and width behind a key. The
+ * divisor of D may itself end in a unit letter, so that D64K divides by 65536. The
  * work is done on copies of the caller's SizeDisplay that are written back on a match, so a
  * refused value leaves the settings as they were.
  */
@@ -18,14 +19,19 @@
 
 constexpr uint64_t LARGEST = static_cast<uint64_t>(INT64_MAX);
 
+// value times factor, held at the largest 64-bit value instead of wrapping. Comparing with the
+// quotient first keeps the product from overflowing; the factor must not be 0.
+constexpr uint64_t saturated_product(uint64_t value, uint64_t factor) {
+  return value > LARGEST / factor ? LARGEST : value * factor;
+}
+
 // base to the power n, held at the largest 64-bit value instead of wrapping, so that the units
 // beyond 64 bits still divide every size down to nothing rather than by zero.
 constexpr int64_t saturated_power(uint64_t base, int n) {
   uint64_t value = 1;
-  // Comparing with the quotient first keeps the product from overflowing. For 1024, six steps
-  // reach 2 to the 60th; the seventh finds that above LARGEST / 1024 and holds LARGEST, as does
-  // the eighth.
-  for (int i = 0; i < n; ++i) value = value > LARGEST / base ? LARGEST : value * base;
+  // For 1024, six steps reach 2 to the 60th; the seventh finds that above LARGEST / 1024 and
+  // holds LARGEST, as does the eighth.
+  for (int i = 0; i < n; ++i) value = saturated_product(value, base);
   return static_cast<int64_t>(value);
 }
 
@@ -58,6 +64,7 @@
 };
 static_assert(saturated_power(1024, 6) == (int64_t{1} << 60), "E is 2 to the 60th");
 static_assert(saturated_power(1024, 7) == INT64_MAX, "Z is held at the largest value");
+static_assert(saturated_product(LARGEST, 1024) == LARGEST, "a divisor with a unit is held too");
 
 // The abbreviation keys, tried in this order; the first that begins the value wins.
 struct SizeKey {
@@ -96,6 +103,20 @@
     default:
       return -1;
   }
+}
+
+// The divisor behind D: digits, then optionally one unit letter that multiplies them, as in D64K.
+// Advances *cursor past what it reads. Returns 0 when the digits are missing or give 0; a letter
+// that is no unit is left at the cursor for the caller to refuse.
+uint64_t read_divisor(const char** cursor) {
+  uint64_t count = read_decimal(cursor, LARGEST);
+  // DK has a unit but no count, so it is refused like a lone D.
+  if (count == 0) return 0;
+  // A colon, a digit or the terminator is no unit letter, so a plain divisor ends here.
+  int64_t unit = size_unit_divisor(**cursor);
+  if (unit == 0) return count;
+  ++*cursor;
+  return saturated_product(count, static_cast<uint64_t>(unit));
 }
 
 // The unit forms after an optional rounding prefix: B, b, W, D with its divisor, or a unit letter.
@@ -146,10 +167,13 @@
   }
   if (*p == ':') ++p;
   if (code == SIZE_DIVIDED && key[1] == '\0' && ascii_upper(key[0]) == 'D') {
-    uint64_t divisor = read_decimal(&p, LARGEST);
+    // A unit letter belongs to the divisor, and a width may follow it with or without a colon:
+    // D64K:10 and D64K10 both divide by 65536 in width 10.
+    uint64_t divisor = read_divisor(&p);
     if (divisor == 0) return SIZE_DISPLAY_BAD_DIVISOR;
     result.divisor = static_cast<int64_t>(divisor);
-    // Dividing by 1 is the full size, so the format drops SIZE_DIVIDED.
+    // Dividing by 1 is the full size, so the format drops SIZE_DIVIDED. The smallest unit is 2, so
+    // a divisor with a unit letter never comes to this.
     if (divisor == 1) code = 0;
     if (*p == ':') ++p;
   }
